When a pair of pictures fails the comparison, the output gives only a largest channel difference and two percentages, so whoever reads it has to search both pictures by eye to learn where they disagree. A pair that cannot be compared gets one shared text, whether a file is missing or the sizes differ. For a pair out of bounds, please also print the position and both colours of the worst pixel, and the area covered by the differing pixels. For a pair that cannot be compared, state the actual reason. Rows within bounds and the result should stay as they are.

The comparison reduces each pair of pictures to `maxDelta`, `differing`, `beyondOneStep` and `pixels`. The loop in `compareImages` knows `x` and `y` for each pixel it inspects, but it keeps neither. By the time `compareFolders` prints a row ending in "OUT OF BOUNDS", the information about where the pictures disagree is gone. The reader learns that something is wrong and roughly how much, and then has to open both files and look for it.

The branch for pairs that cannot be compared has a similar weakness. Its condition tests three separate things: `a` is null, `b` is null, or the dimensions differ. All three end in the text "missing or of another size". At that point the code still holds both pointers, so it can tell these cases apart, and a reader would take different steps for each of them.

The position has to be collected inside the existing loop, because a second pass over the pixels would repeat the same channel comparison. For the worst pixel, I replace the `std::max` on `maxDelta` with a strict comparison that also stores the coordinates and the two colours. `maxDelta` itself gets the same value as before. Because the comparison is strict and the loops run row by row, the first pixel that reaches the largest delta is the one that stays, so the report is deterministic.

A single position is not enough to judge a failure, since one stray pixel and a whole displaced shadow edge can share the same worst delta. I therefore also want the smallest rectangle around the affected pixels. The code already distinguishes two groups, pixels with any channel off and pixels off by more than 1, and I keep a rectangle for each. If rounding noise of one step is scattered over the picture, the rectangle for `differing` can cover nearly everything, while the one for `beyondOneStep` still encloses the serious part.

Count and rectangle always change together, so I put them into one small struct, `SRegion`, with an `add` function. `differing` and `beyondOneStep` become members of that type, and the percentages read their `count`. The alternative is to leave the two `u32` counters alone and put eight loose coordinates next to them, which would repeat the same minimum and maximum code for both groups.

The rectangle has one trap. Its fields start at 0, so taking a plain minimum from the start would pin `left` and `top` to 0 for each picture. `add` checks `count` first and lets the first pixel set those two edges directly. `right` and `bottom` need no such check, because a maximum that starts at 0 is already correct for unsigned coordinates. Both of these edges are inclusive, which the field comment states.

Take a 1024x768 pair with a `maxDelta` limit of 1 and a `maxShare` of 0.001. Suppose the pixel at 10,20 is off by 1 in one channel, and the pixel at 400,300 goes from ARGB 255,90,90,90 to 255,90,94,90. The present lines print a largest difference of 4, shares of 0.0003 and 0.0001 percent, and "OUT OF BOUNDS". Nothing in that row points to either pixel.

With the new lines that row is the same, and three indented lines follow it. The first names the worst pixel 400,300 with both colours. The second reports 2 differing pixels in x 10 to 400, y 20 to 300. The third reports 1 pixel beyond one step in x 400 to 400, y 300 to 300, which leads straight to the spot worth examining.

For the other branch, suppose the picture from the first folder is 1024x768 and its counterpart is 800x600. Today this prints "missing or of another size", and it will print "1024x768 before, 800x600 after". If only the second image fails to load, the text becomes "missing or unreadable in the second folder". I keep "or unreadable" because a null image alone does not tell me whether the file is absent or damaged.

A pair can also fail on the share alone, with every difference being a single step. Then `beyondOneStep.count` is 0 and its rectangle has no meaning, so `printRegion` prints nothing for an empty group. The differing group is not empty for a failed pair as long as `maxShare` is not negative: with no differing pixel, both the largest delta and the share are 0, and both limits hold.

I considered writing a difference picture to disk instead. It would show more, but it needs a place to put the file, and the function only receives two input folders and two limits. Writing into either of them would mix results with the material being compared. More columns in the table are not attractive either, because the positions matter only for failures and would widen the rows that pass. Indented lines below a failed row keep the table readable.

The decision itself must not move. `ok` still compares the same delta and the same share against the same limits, and `within` is combined with it as before. The tool's `main` returns 0 or 1 depending on the boolean from `compareFolders`, so its exit code is unaffected. What does change is the printed text for failures, and a script that searches for "missing or of another size" would have to be adapted. The comment at the top says that a bad pair only turns the result to false, so it needs rewording as well.

A test should pin down the rectangle for a single differing pixel away from the upper left corner, since that is where a wrong starting value would show. It should also cover two pixels with an equal largest delta, where the earlier one in row order must be named, and a pair that fails with one-step differences alone, where the line for pixels beyond one step must be absent. For the other branch, one case with a missing second file and one with different sizes are enough to check the separate texts. An equal pair should still give one row without any detail below it.

@@ -1,8 +1,9 @@
 /*
  * Takes the sorted PNG names of the first folder, loads each name from both folders and reduces
  * every pair to a largest channel difference and two pixel counts. Those numbers fill one table
- * row and are held against the caller's two limits. A bad pair only turns the result to false, so
- * the remaining files are still compared and printed.
+ * row and are held against the caller's two limits. A bad pair turns the result to false but does
+ * not end the run, so the remaining files are still compared and printed. Below the row of a pair
+ * out of bounds come its worst pixel and the rectangles around the pixels that differ.
  */
 #include "ImageCompare.h"
 
@@ -18,11 +19,35 @@
 
 namespace
 {
+//! A group of pixels: how many there are, and the smallest rectangle around them.
+struct SRegion
+{
+	u32 count = 0;
+	u32 left = 0;
+	u32 top = 0;
+	u32 right = 0; //!< inclusive, as is bottom
+	u32 bottom = 0;
+
+	void add(u32 x, u32 y)
+	{
+		// The first pixel sets left and top, as a minimum with the initial 0 would always stay 0.
+		left = count ? std::min(left, x) : x;
+		top = count ? std::min(top, y) : y;
+		right = std::max(right, x);
+		bottom = std::max(bottom, y);
+		++count;
+	}
+};
+
 struct SDifference
 {
 	unsigned maxDelta = 0;
-	u32 differing = 0;     //!< pixels with any channel off
-	u32 beyondOneStep = 0; //!< pixels with a channel off by more than 1
+	u32 worstX = 0; //!< position of the pixel that gave maxDelta
+	u32 worstY = 0;
+	video::SColor worstBefore = video::SColor(0, 0, 0, 0);
+	video::SColor worstAfter = video::SColor(0, 0, 0, 0);
+	SRegion differing;     //!< pixels with any channel off
+	SRegion beyondOneStep; //!< pixels with a channel off by more than 1
 	u32 pixels = 0;
 };
 
@@ -33,7 +58,8 @@
 }
 
 // Both images must have the same size, as the loops take their bounds from a alone; compareFolders
-// checks this first.
+// checks this first. Of several pixels with the largest difference, the first one row by row is
+// kept as the worst.
 SDifference compareImages(video::IImage* a, video::IImage* b)
 {
 	SDifference difference;
@@ -49,9 +75,18 @@
 			// counts once in differing and once in beyondOneStep.
 			const unsigned delta = std::max(std::max(channelDelta(p.getAlpha(), q.getAlpha()), channelDelta(p.getRed(), q.getRed())),
 					std::max(channelDelta(p.getGreen(), q.getGreen()), channelDelta(p.getBlue(), q.getBlue())));
-			difference.maxDelta = std::max(difference.maxDelta, delta);
-			difference.differing += delta > 0 ? 1 : 0;
-			difference.beyondOneStep += delta > 1 ? 1 : 0;
+			if (delta > difference.maxDelta)
+			{
+				difference.maxDelta = delta;
+				difference.worstX = x;
+				difference.worstY = y;
+				difference.worstBefore = p;
+				difference.worstAfter = q;
+			}
+			if (delta > 0)
+				difference.differing.add(x, y);
+			if (delta > 1)
+				difference.beyondOneStep.add(x, y);
 		}
 	}
 	return difference;
@@ -60,6 +95,41 @@
 double percent(u32 part, u32 whole)
 {
 	return whole ? 100.0 * part / whole : 0.0;
+}
+
+void printRegion(const char* title, const SRegion& region)
+{
+	// An empty group has no rectangle: a pair can fail on its share with every pixel within one step.
+	if (region.count)
+		std::printf("    %s: %u in x %u to %u, y %u to %u\n", title, region.count,
+				region.left, region.right, region.top, region.bottom);
+}
+
+//! Tells where a pair out of bounds differs, in indented lines below its table row.
+void printDetails(const SDifference& difference)
+{
+	const video::SColor p = difference.worstBefore;
+	const video::SColor q = difference.worstAfter;
+	std::printf("    worst pixel: %u,%u with ARGB %u,%u,%u,%u before, %u,%u,%u,%u after\n",
+			difference.worstX, difference.worstY,
+			p.getAlpha(), p.getRed(), p.getGreen(), p.getBlue(),
+			q.getAlpha(), q.getRed(), q.getGreen(), q.getBlue());
+	printRegion("pixels differing", difference.differing);
+	printRegion("pixels beyond 1", difference.beyondOneStep);
+}
+
+//! Prints the row of a pair that cannot be compared: an image is null, or the sizes differ.
+void printIncomparable(const std::string& file, video::IImage* a, video::IImage* b)
+{
+	if (!a || !b)
+	{
+		const char* where = a ? "the second folder" : b ? "the first folder" : "both folders";
+		std::printf("%-36s missing or unreadable in %s\n", file.c_str(), where);
+		return;
+	}
+	const core::dimension2du p = a->getDimension();
+	const core::dimension2du q = b->getDimension();
+	std::printf("%-36s %ux%u before, %ux%u after\n", file.c_str(), p.Width, p.Height, q.Width, q.Height);
 }
 }
 
@@ -98,7 +168,7 @@
 		video::IImage* b = driver->createImageFromFile((std::filesystem::path(after) / file).string().c_str());
 		if (!a || !b || a->getDimension() != b->getDimension())
 		{
-			std::printf("%-36s missing or of another size\n", file.c_str());
+			printIncomparable(file, a, b);
 			within = false;
 		}
 		else
@@ -106,10 +176,13 @@
 			const SDifference difference = compareImages(a, b);
 			// Both limits must hold. maxShare is a fraction, percent() gives 0 to 100: with 0.001,
 			// a 1024x768 picture passes with 786 differing pixels and fails with 787.
-			const bool ok = difference.maxDelta <= maxDelta && percent(difference.differing, difference.pixels) <= maxShare * 100.0;
+			const double share = percent(difference.differing.count, difference.pixels);
+			const bool ok = difference.maxDelta <= maxDelta && share <= maxShare * 100.0;
 			std::printf("%-36s %9u %11.4f %11.4f%s\n", file.c_str(), difference.maxDelta,
-					percent(difference.differing, difference.pixels), percent(difference.beyondOneStep, difference.pixels),
+					share, percent(difference.beyondOneStep.count, difference.pixels),
 					ok ? "" : "  OUT OF BOUNDS");
+			if (!ok)
+				printDetails(difference);
 			within = within && ok;
 		}
 		// Either image may be null here, when only one of the two loaded.
